The appearance controller tests miss a wrong look being handed to the application. With the system preference, a controller that pins the application to dark after a system switch still passes, although a comment says the appearance stays empty. The tests should fail whenever a look reaching the application differs from the expected one, and should tell "follow the system" apart from "never told anything". They should also cover switching back to light, an explicit request for system over a stored light, and applying once the application exists. Production behaviour stays as it is.

The weak point is what `FakeTarget` remembers. `setApplicationAppearance` increments `applied` and overwrites `appearance`, so the fake knows how many calls arrived but only the scheme of the last one. `appearance` also starts empty, and empty is the value that means "follow the system". The comment on the field admits this and relies on `applied` to tell the two meanings apart. That works only if each test checks both fields after every step, and none of them does.

The gap is in the test that observes a system switch. After the first `apply()`, it checks that `applied` is 1 and `appearance` is empty, which is sound. After `theme.dark = true` and `theme.changed()`, it checks `applied` and `restyled` against 2 and reads `controller.colorScheme()`, but it never looks at `appearance` again. The comment just above says that the appearance stays empty under system, so the test states the rule without enforcing it.

A concrete mistake shows the effect. Suppose the controller passes `ColorScheme::dark` to the target when the system turns dark, instead of an empty optional. Under the present lines `applied` is 2, `restyled` is 2, `changes` is 1 and `colorScheme()` is dark, so everything passes. With a recorded sequence, the target holds an empty entry followed by dark, while the test expects two empty entries, so it fails. The mistake matters because `AppearanceTarget` defines an empty scheme as following the system, and a pinned dark gives that up.

The smallest repair is one more `EXPECT_EQ(target.appearance, std::nullopt)` after the switch. I prefer not to stop there, because the fake would still invite the same omission: a count checked without its value looks complete. If the fake keeps every scheme in a vector, one comparison covers both the number of calls and what each carried. An untouched target is then an empty vector, and a target told to follow the system is a vector with one empty optional, so the ambiguity disappears. The separate counter and last value become redundant, and every check that used them becomes a comparison that is at least as strict.

The vector needs a short alias, since its full type would otherwise be repeated in each expectation. A braced list containing a comma must also be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. Lists with a single entry need no parentheses. The element type is already compared through `EXPECT_EQ` today, so I expect no trouble with comparing or printing a vector of it.

Once the sequence is recorded, it is cheap to let the system switch back to light. A controller that handles only the move to dark would pass a single switch. After the second switch I expect `changes` to be 2, `systemIsDark()` to be false, three empty entries, three restyles and a light `colorScheme()`. This follows from the behaviour that the first switch already establishes: the controller compares the fresh reading with the remembered one and applies again when they differ.

The fixed-look test has a related hole. It passes `AppearancePreference::dark` explicitly, but never `AppearancePreference::system`. Because `apply` takes an optional preference, and one of the preferences itself leads to an empty scheme, the two kinds of "empty" are easy to confuse. With a stored light, a controller that treated an explicit system as no argument would send light again. No present line exercises that call. With the new case the third entry must be empty, so a light there fails. A final `apply()` without an argument must then send light, which shows that the explicit calls left `preference()` alone.

The test without an application checks only that nothing happens. A controller that never applied anything again after giving up would pass it. The sensible continuation is to set `target.exists` to true on the same objects and call `apply()` again. I expect one empty entry, one restyle and one registration. The header declares no state that would record an earlier refusal, so this should hold, and it is the half of the test that gives "waits" its meaning.

I also check `restyled` in more places. The existing comment says the windows are restyled once per application, yet only the total after two applications is compared. Checking for 1 after the first `apply()`, for 1 after a switch that a fixed look ignores, and for 0 without an application pins the same rule step by step. The order of the scheme call and the restyle within one application is a different matter: nothing I rely on promises it, so I leave it unasserted.

The controller itself does not change. The new expectations rest on its declared contract and on the behaviour that the present checks already require, and its implementation probably satisfies all of them. That still has to be confirmed by running the tests. The comments that speak of counting also need to change, since the fake target now records the looks themselves. In the test without an application, the phrase about neither counter moving has to describe the recorded state instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the light or dark look is chosen: a stored light or dark wins, and anything else
  * follows the system. The value mappings are called directly, while the controller runs between a
- * fake theme source and a fake target that counts what reaches it. A test plays a system switch by
+ * fake theme source and a fake target that records what reaches it. A test plays a system switch by
  * setting dark and then calling changed, in that order. The controller must have registered first,
  * since calling an empty std::function throws.
  */
@@ -9,6 +9,8 @@
 #include "menubar/model/ReduceMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane::menubar {
 namespace {
@@ -26,20 +28,21 @@
   std::function<void()> changed;
 };
 
+// The looks given to the application, oldest first. An empty entry means "follow the system".
+using Looks = std::vector<std::optional<ColorScheme>>;
+
 class FakeTarget final : public AppearanceTarget {
  public:
   bool applicationExists() const override { return exists; }
   void setApplicationAppearance(std::optional<ColorScheme> scheme) override {
-    ++applied;
-    appearance = scheme;
+    looks.push_back(scheme);
   }
   void restyleWindows() override { ++restyled; }
   bool exists = true;
-  int applied = 0;
   int restyled = 0;
-  // Empty both before the first call and when told to follow the system; applied tells the two
-  // apart.
-  std::optional<ColorScheme> appearance;
+  // Every call is kept, so a wrong look cannot hide behind a right count, and a target that was
+  // never called differs from one told to follow the system.
+  Looks looks;
 };
 
 TEST(AppearancePreference, OnlyExactTextsCount) {
@@ -122,24 +125,34 @@
   controller.apply();
   // apply() also starts observing, so three calls could have registered three times.
   EXPECT_EQ(theme.registrations, 1);
-  EXPECT_EQ(target.applied, 1);
-  EXPECT_EQ(target.appearance, std::nullopt);  // system: follow the system
+  EXPECT_EQ(target.looks, Looks{std::nullopt});  // system: follow the system
+  EXPECT_EQ(target.restyled, 1);
 
   // The callback carries no value: the controller reads the theme again and compares it with what
   // it remembers.
   theme.changed();  // nothing changed: nothing published or applied
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(target.applied, 1);
+  EXPECT_EQ(target.looks, Looks{std::nullopt});
+  EXPECT_EQ(target.restyled, 1);
 
   theme.dark = true;
   theme.changed();
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(controller.systemIsDark());
-  // The appearance stays empty under system, yet it is applied again and the windows are restyled
-  // along with it, once per application.
-  EXPECT_EQ(target.applied, 2);
+  // The appearance stays empty under system rather than being pinned to dark, yet it is applied
+  // again and the windows are restyled along with it, once per application.
+  EXPECT_EQ(target.looks, (Looks{std::nullopt, std::nullopt}));
   EXPECT_EQ(target.restyled, 2);
   EXPECT_EQ(controller.colorScheme(), ColorScheme::dark);
+
+  // The way back to light is a change like any other.
+  theme.dark = false;
+  theme.changed();
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(controller.systemIsDark());
+  EXPECT_EQ(target.looks, (Looks{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(target.restyled, 3);
+  EXPECT_EQ(controller.colorScheme(), ColorScheme::light);
 }
 
 TEST(AppearanceController, AFixedLookIgnoresSystemSwitches) {
@@ -149,17 +162,25 @@
   FakeTarget target;
   AppearanceController controller(defaults, theme, target);
   controller.apply();
-  EXPECT_EQ(target.appearance, ColorScheme::light);
+  EXPECT_EQ(target.looks, Looks{ColorScheme::light});
   theme.dark = true;
   // Nothing here starts observing explicitly; the first apply() registered the callback.
   theme.changed();
   EXPECT_TRUE(controller.systemIsDark());
-  // The switch is remembered but not applied, so the count stays at the one from apply().
-  EXPECT_EQ(target.applied, 1);
+  // The switch is remembered but not applied, so the light from apply() stays the only look.
+  EXPECT_EQ(target.looks, Looks{ColorScheme::light});
+  EXPECT_EQ(target.restyled, 1);
   EXPECT_EQ(controller.colorScheme(), ColorScheme::light);
   // An explicit argument affects this application alone.
   controller.apply(AppearancePreference::dark);
-  EXPECT_EQ(target.appearance, ColorScheme::dark);
+  EXPECT_EQ(target.looks, (Looks{ColorScheme::light, ColorScheme::dark}));
+  // An explicit system is not the same as no argument: it lifts the fixed look, and only the call
+  // without an argument brings the stored light back.
+  controller.apply(AppearancePreference::system);
+  EXPECT_EQ(target.looks, (Looks{ColorScheme::light, ColorScheme::dark, std::nullopt}));
+  controller.apply();
+  EXPECT_EQ(target.looks,
+            (Looks{ColorScheme::light, ColorScheme::dark, std::nullopt, ColorScheme::light}));
   EXPECT_EQ(controller.preference(), AppearancePreference::light);  // apply never changes it
 }
 
@@ -168,12 +189,19 @@
   FakeTheme theme;
   FakeTarget target;
   // Without an application, apply() gives up before registering as well as before applying, so
-  // neither counter moves.
+  // no look, restyling or registration is recorded.
   target.exists = false;
   AppearanceController controller(defaults, theme, target);
   controller.apply();
-  EXPECT_EQ(target.applied, 0);
+  EXPECT_EQ(target.looks, Looks{});
+  EXPECT_EQ(target.restyled, 0);
   EXPECT_EQ(theme.registrations, 0);
+  // Giving up leaves no trace: once the application exists, the same call does all of it.
+  target.exists = true;
+  controller.apply();
+  EXPECT_EQ(target.looks, Looks{std::nullopt});
+  EXPECT_EQ(target.restyled, 1);
+  EXPECT_EQ(theme.registrations, 1);
 }
 
 }  // namespace
